When a headless run fails, its error output gives only the message of the command or exception that ended it. It does not say whether the run was loading the scene, running the script, playing the demo tour or running the extra frames, nor how far the world had come. Without a window, that is hard to diagnose.

Once the session is open, a failed run should follow its existing message with the step it was on, the frame, the simulated seconds and the active scene. A fault the monkey reports itself needs no addition. Exit statuses and existing messages stay the same.

A headless run has several distinct steps: it resolves and loads a scene, runs a script or the demo tour, and then runs `options.frames` more frames. `RunWorld` turns a failed script into `kFailure` after printing `result.error`, and it turns a failed tour into `kFailure` with no words of its own. An exception from any step leaves `RunWorld` altogether and lands in the catch block of `Run`, which prints `citydrive: ` and `error.what()`. None of these paths says which step was active or where the world stood.

The exception path is the weakest one, and the cause is scoping. The `GameSession` lives inside the try block, so by the time the handler runs, the session and its world are destroyed. The handler could not print the frame or the scene even if it wanted to. Any report of the world's position therefore has to be written while the session is still open, which means catching the exception one level further in.

I put that inner level in its own function, `RunReported`, which calls `RunWorld` and handles both kinds of failure. If `RunWorld` returns `kFailure`, the message is already on `errors`, so only the position follows. If it throws, the handler prints the same `citydrive: ` line as today and then the position. The outer catch in `Run` stays, because the `GameSession` constructor can still throw, and in that case there is no world to describe.

The alternative the code suggests is to declare the session before the try block, so that the outer handler could reach it. That would leave the constructor outside the try block, or would need a pointer that may be null. It would also undo the rule stated in the comment there, that the session's closing work is done before the status is returned. A nested function keeps that rule as it is.

The step needs to be known at the moment of failure, including when an exception unwinds through `RunWorld`. A return value cannot carry it then, so `RunReported` owns a string `step` and passes it by reference. `RunWorld` and `RunMonkey` overwrite it just before each piece of work. Catching separately around the scene, the script, the tour and the frames would also work, but it would repeat the same handler four times and make the sequence harder to read.

The monkey needs separate treatment. `MonkeyRun::Run` prints the seed, the fault and the last actions itself, so a second summary after a fault would only be noise, and `RunReported` returns that status directly. An exception thrown while the monkey is being set up or is playing is different, because it bypasses that report. It gets the position line, and the step includes the seed and the first scene, which are what someone needs to repeat the run. For that reason I keep the seed in a local variable, still defaulting to 1.

Consider a script `drive.txt` that fails on an `expect` after 90 frames in a scene called `Demo`, at the default frame time of 1/60 s. Today `errors` receives the console's message and nothing else. With the new lines that message is followed by `citydrive: failed while running script drive.txt, at frame 90 (1.5 s) in scene Demo`. The exit status is 1 in both cases.

Now take `--scene gone.json` where the file does not exist. `SceneToLoad` throws a `std::runtime_error`, and today the output is that text behind `citydrive: `. Afterwards the same line comes first, followed by `citydrive: failed while loading scene gone.json, at frame 0 (0 s) in no scene`. The last words rest on `activeScene()` giving an empty name before any scene is loaded. The defaults of `Scene` suggest that it probably does, but this still has to be checked against the world's implementation.

For the seconds I use `realtimeNow()` rather than game time. Game time stops at time scale 0, so a run that fails in a frozen menu would show a misleading number, whereas the virtual clock keeps moving with the frames. One small effect on ordering follows from the inner catch: the exception's message now appears before the session closes, so anything the closing work writes to the same stream comes after it. I think that is the better order, since the cause comes first.

A test should pin down that a failing script yields `kFailure` and that its original message comes before a line naming the script, the frame and the scene. A missing scene file should exercise the exception path in the same way, with the message printed exactly once. Further cases should check that a successful run writes no position line to `errors`, and that a fault reported by the monkey is not followed by one. A `GameSession` constructor that throws should still produce its single `citydrive: ` line.

@@ -2,6 +2,8 @@
  * Runs the game without a window and turns the outcome into an exit status. Run sets up a session
  * on a virtual clock, and RunWorld drives it either with a monkey run or through the console with
  * a scene, a script or the demo tour. Failed steps and standard exceptions both end as kFailure.
+ * While the session is open, RunReported follows the error with the step that failed and how far
+ * the world had come; a monkey's fault is left to MonkeyRun's own report.
  */
 #include "app/HeadlessRunner.h"
 
@@ -31,21 +33,39 @@
     return text + "\"";
 }
 
-int RunMonkey(const AppOptions& options, GameSession& session, std::ostream& out, std::ostream& errors) {
+// Says what the run was doing when it failed and where the world stood: the frame, the simulated
+// seconds and the active scene. The session must still be open.
+void ReportPosition(const std::string& step, GameSession& session, std::ostream& errors) {
+    cd::World& world = session.world();
+    const std::string scene = world.activeScene().name;
+    errors << "citydrive: failed while " << step << ", at frame " << world.time().frameCount << " ("
+           << world.realtimeNow() << " s) in " << (scene.empty() ? "no scene" : "scene " + scene)
+           << std::endl;
+}
+
+// RunMonkey and RunWorld keep `step` at what they are doing, so that it is known even when an
+// exception ends them.
+int RunMonkey(const AppOptions& options, GameSession& session, std::string& step, std::ostream& out,
+              std::ostream& errors) {
+    step = "choosing the monkey's first scene";
     const std::string scene =
         options.scene ? session.SceneToLoad(*options.scene) : BuildSettings::Scenes().front();
     // Without a seed option the run uses 1, so repeated runs start from the same seed.
-    MonkeyRun monkey(session, options.seed.value_or(1));
+    const uint32_t seed = options.seed.value_or(1);
+    step = "playing the monkey with seed " + std::to_string(seed) + " from scene " + scene;
+    MonkeyRun monkey(session, seed);
     return monkey.Run(*options.monkey, scene, out, errors) == MonkeyRun::kSuccess ? HeadlessRunner::kSuccess
                                                                                   : HeadlessRunner::kFailure;
 }
 
-int RunWorld(const AppOptions& options, GameSession& session, std::ostream& out, std::ostream& errors) {
-    if (options.monkey) return RunMonkey(options, session, out, errors);
+int RunWorld(const AppOptions& options, GameSession& session, std::string& step, std::ostream& out,
+             std::ostream& errors) {
+    if (options.monkey) return RunMonkey(options, session, step, out, errors);
     cd::Console& console = session.console();
     cd::World& world = session.world();
     console.SetEcho(options.echo);
     if (options.scene) {
+        step = "loading scene " + *options.scene;
         const std::string scene = session.SceneToLoad(*options.scene);
         if (auto result = console.RunLine("scene " + Quoted(scene)); !result) {
             errors << "citydrive: " << result.error << std::endl;
@@ -55,18 +75,35 @@
     // A script runs after the scene command, so it acts on that scene. The demo tour is the
     // fallback when neither option is given.
     if (options.script) {
+        step = "running script " + options.script->string();
         if (auto result = console.RunScript(*options.script); !result) {
             errors << result.error << std::endl;
             return HeadlessRunner::kFailure;
         }
-    } else if (!options.scene && !DemoTour::Run(console, out, errors)) {
-        return HeadlessRunner::kFailure;
+    } else if (!options.scene) {
+        step = "playing the demo tour";
+        if (!DemoTour::Run(console, out, errors)) return HeadlessRunner::kFailure;
     }
+    step = "running the " + std::to_string(options.frames) + " extra frames";
     world.RunFrames(options.frames);
     if (options.scene && !options.script)
         out << "scene " << world.activeScene().name << " ran until frame " << world.time().frameCount
             << std::endl;
     return HeadlessRunner::kSuccess;
+}
+
+// Runs the world and, when that fails, reports the position while the session is still open.
+int RunReported(const AppOptions& options, GameSession& session, std::ostream& out, std::ostream& errors) {
+    std::string step = "starting the run";
+    try {
+        const int status = RunWorld(options, session, step, out, errors);
+        // A monkey's fault comes with its own report: the seed and the last actions.
+        if (status == HeadlessRunner::kSuccess || options.monkey) return status;
+    } catch (const std::exception& error) {
+        errors << "citydrive: " << error.what() << std::endl;
+    }
+    ReportPosition(step, session, errors);
+    return HeadlessRunner::kFailure;
 }
 
 }  // namespace
@@ -83,8 +120,9 @@
         // The session lives only inside the try block, so its closing work is done before the
         // status is returned.
         GameSession session(options, std::make_shared<cd::VirtualClock>(), out);
-        status = RunWorld(options, session, out, errors);
+        status = RunReported(options, session, out, errors);
     } catch (const std::exception& error) {
+        // A session that could not be opened has no world whose position could be reported.
         errors << "citydrive: " << error.what() << std::endl;
         status = kFailure;
     }
